The fixture of the editor listener tests states the layout rule for parameter rows twice: once when the rows are built, and again as a relative shift when one is switched. The two can drift apart. The batch tests also repeat the same steps of ending a batch and comparing the log, and some compare only after several batch ends, so a report that arrives at the wrong end can go unnoticed. State the layout rule once, and have the batch tests check what each batch end they make reports. The expected reports stay as they are.

MakeParams walks the rows with a running top that starts at 100 and grows by aHeight for an enabled row only. Switch then keeps those tops current in another way: it adds or subtracts the switched row's aHeight on every row after it. Both express one rule, that a disabled row takes no room, but neither refers to the other. Whoever changes the rule in one place has to notice the other, and a mismatch would appear only as a confusing choice of topmost row.

The relative form in Switch also carries an assumption that the absolute form does not need: the flag must really flip. With four enabled rows of height 24 the tops are 100, 124, 148 and 172. Switching row 1 off gives 100, 124, 124 and 148 under the present code, which is right. Switching row 1 off a second time would subtract 24 again and give 100, 124, 100 and 124, although no row has changed state. The fixture would then describe a layout that cannot exist.

I therefore want one function, LayOutParams, that derives every top from the enabled flags and heights. MakeParams calls it once all rows are in aParamTab, and Switch calls it after setting the flag. The example above still gives 100, 124, 124 and 148 for the first switch, and a repeated one leaves those values alone. The alternative is to keep the shift and guard it against a flag that does not flip, but that still leaves the rule in two places. Recomputing a handful of rows costs nothing that matters in a test.

The order inside Switch matters and must survive. ChangeParam keeps the topmost of the batch's rows, the latest among equals, so it has to see the tops as they stand after the switch. LayOutParams therefore runs between the flag and the relay. In MakeParams the layout moves after the loop, which is safe because nothing inside the loop reads aTop.

The second repetition is in the tests. They call EndEnableParam and then compare aRecorder.aCalls, and since the log accumulates, a comparison that follows several calls cannot tell which one reported. The table test ends each batch twice and compares once. If the first end reported only the neighbour and the second the switched row, the joined text would still equal c.aReports, although the comment there says the second end adds nothing. The test on a listener that left has the same shape: its last comparison covers three ends of the batch.

A small fixture function, EndBatch, ends the batch, takes the text out of aRecorder and returns it. Each end can then be compared on its own line. In the table test the first end must equal c.aReports and the second must be empty. In the test on the departed listener the results are empty while nobody is registered, then "RowModified(p0,5) " at the end during which the recorder leaves, then empty again. Joined together, they are exactly the text compared today, so no check becomes weaker. I prefer this to clearing aCalls by hand between steps, which would add more of the repetition I want to remove.

EndBatch returns whatever was logged before the end as well, not just what the end itself produced. That is deliberate: if ChangeParam or a rejected call such as AllParamDisable(nullptr) wrongly reported something at once, the text would still show up in the next comparison. For the same reason I keep the explicit clear in the table test, because it sits after MakeParams and drops anything that rebuilding the rows might log.

What needs checking is that every switch in the case table really flips its row, since only then do the two layouts agree. They probably all do, because the expected reports make sense only for real switches. The test on the departed listener builds two enabled rows and switches row 1 off and then on, so it flips each time. No further test is needed, as the existing cases already depend on the tops through the row they expect to be reported.

@@ -52,30 +52,42 @@
             delete param;
         aStream.aParamTab.clear();
         aStream.aIsParamShown = pShown;
-        int top = 100;
         for (bool enabled : pEnabled) {
             TZVParamRow* param = new TFakeParamRow;
             param->aIndex = int(aStream.aParamTab.size());
             param->aIsEnabled = enabled;
             param->aParent = &aStream;
-            param->aTop = top;
-            // Only enabled rows advance the top, so a disabled row shares its top with the next
-            // row: {0, 1} puts both rows at 100.
-            top += enabled ? param->aHeight : 0;
             aRecorder.aNames[param] = "p" + std::to_string(param->aIndex);
             aStream.aParamTab.push_back(param);
         }
+        LayOutParams();
     }
 
     // As the stream row switches a parameter: the flag, the rows below move, the relay.
     void Switch(int pIndex, bool pEnable) {
         TZVParamRow* param = aStream.aParamTab[size_t(pIndex)];
         param->aIsEnabled = pEnable;
-        // The rows below shift before ChangeParam runs, so each call sees the tops as they stand
-        // after the switch.
-        for (size_t i = size_t(pIndex) + 1; i < aStream.aParamTab.size(); ++i)
-            aStream.aParamTab[i]->aTop += pEnable ? param->aHeight : -param->aHeight;
+        // Before ChangeParam runs, so each call sees the tops as they stand after the switch.
+        LayOutParams();
         IEditorListener::ChangeParam(param, pEnable);
+    }
+
+    // Gives each parameter row its top. Only enabled rows advance the top, so a disabled row
+    // shares its top with the next row: {0, 1} puts both rows at 100.
+    void LayOutParams() {
+        int top = 100;
+        for (TZVParamRow* param : aStream.aParamTab) {
+            param->aTop = top;
+            top += param->aIsEnabled ? param->aHeight : 0;
+        }
+    }
+
+    // Ends the batch, then empties aRecorder's log and returns what it held.
+    std::string EndBatch() {
+        IEditorListener::EndEnableParam();
+        std::string calls;
+        calls.swap(aRecorder.aCalls);
+        return calls;
     }
 
     TFakeStreamRow aRoot;
@@ -173,9 +185,8 @@
         aRecorder.aCalls.clear();
         for (const auto& s : c.aSwitches)
             Switch(s.first, s.second);
-        IEditorListener::EndEnableParam();
-        IEditorListener::EndEnableParam(); // the batch is over: nothing more
-        EXPECT_EQ(aRecorder.aCalls, c.aReports);
+        EXPECT_EQ(EndBatch(), c.aReports);
+        EXPECT_EQ(EndBatch(), ""); // the batch is over: nothing more
     }
 }
 
@@ -185,22 +196,20 @@
     MakeParams({true, true});
     Switch(1, false); // no listener: not recorded
     IEditorListener::RegisterListener(&aRecorder);
-    IEditorListener::EndEnableParam();
-    EXPECT_EQ(aRecorder.aCalls, "");
+    EXPECT_EQ(EndBatch(), "");
 
     Switch(1, true);
     // Cleared directly, since RegisterListener(nullptr) over a set listener asserts; the batch
-    // holding p1's switch stays pending through the next EndEnableParam.
+    // holding p1's switch stays pending through the next EndBatch.
     IEditorListener::theListener = nullptr;
-    IEditorListener::EndEnableParam();
+    EXPECT_EQ(EndBatch(), "");
     IEditorListener::RegisterListener(&aRecorder);
     // The recorder leaves after the first report, p0 followed; p1's own report is then dropped,
-    // yet the batch ends, so the last EndEnableParam adds nothing.
+    // yet the batch ends, so the last EndBatch finds nothing.
     aRecorder.aLeaveAfter = "RowModified";
-    IEditorListener::EndEnableParam();
-    IEditorListener::RegisterListener(&aRecorder);
-    IEditorListener::EndEnableParam();
-    EXPECT_EQ(aRecorder.aCalls, "RowModified(p0,5) ");
+    EXPECT_EQ(EndBatch(), "RowModified(p0,5) ");
+    IEditorListener::RegisterListener(&aRecorder);
+    EXPECT_EQ(EndBatch(), "");
 }
 
 TEST_F(EditorListener, ADetachedParameterOrAMissingStreamIsReportedAndSkipped) {
@@ -209,6 +218,5 @@
     // Both calls are expected to assert and to leave nothing for EndEnableParam to report.
     EXPECT_ASSERTS(IEditorListener::ChangeParam(&detached, false), "pParam->aParent != __null");
     EXPECT_ASSERTS(IEditorListener::AllParamDisable(nullptr), "pStream != __null");
-    IEditorListener::EndEnableParam();
-    EXPECT_EQ(aRecorder.aCalls, "");
-}
+    EXPECT_EQ(EndBatch(), "");
+}
